When an item on a menu bar or in a menu gets a new caption, the mnemonic it had can come free, but nobody gets it. An item beside it that went without a mnemonic because every letter of its caption was taken stays without one until the mnemonics of the whole form are chosen anew. Keyboard users cannot reach that item by letter although a suitable one is unused. A letter given up this way should go to such an item, visible items before hidden ones. Mnemonics that other items already have must not move.

Show_Caption looks at one item only. It collects the letters of the other actions in the same place, reads the item's present letter into own, keeps that letter if the new caption contains it, and otherwise asks Letters::Give for a new one. It writes the result to action_ and is finished. When the item moves from one letter to another, nothing follows from the fact that the old letter is now unused.

That matters because an item can end up with no mnemonic at all. Letters::Of returns a null letter when no letter of the caption is free, and Give puts a letter behind a caption only where the caption has none to be typed. So a short Latin caption whose letters are all held by its neighbours is shown plain. That outcome is right while the letters are held, but it becomes stale once one of them is released.

Take a menu with "Undo", "Print" and "Up", made in that order. They get "&Undo", "&Print" and plain "Up", since both U and P are taken by then. Now "Print" is renamed "Send". Under the present lines own is 'P', "Send" does not contain it, and the action becomes "&Send". "Up" stays plain, although nothing in the menu uses P any more. With the change, the same call goes on to "Up", finds U and S taken and P free, and the action becomes "U&p".

If "Print" is renamed "Export" instead, Contains finds the p, the item keeps its letter as "Ex&port", and nothing comes free. That path should do exactly what it does today, so I let it set the text and return early. The letters of the neighbours are then collected only where a choice is really made. The former_letter_ assignment stays ahead of both paths, because it has to be recorded whether the letter is kept or lost.

The simplest way to serve the neighbours is to call Show_Caption on those that have no letter. It already excludes the letters of everyone else, respects former_letter_ and prefers first letters of words. Writing With_Letter for the freed letter directly would be shorter, but it would bypass those rules and need its own test of whether the caption contains the letter. An item that still finds nothing free gets the same plain text again, which changes nothing on the screen.

Choosing all letters of the place afresh would be the other obvious route, and it could sometimes cover more items. It would also move letters that users have learned, and the contract of Menu_Item says that a changed caption moves the mnemonic of no other entry. Giving a letter to an item that has none stays within that contract, so I restrict the extra step to items whose text carries no mnemonic.

The step must run only when a letter is really given up, and two conditions decide that. If own is null, the item had nothing to give. That is the case for an item just made and for one whose mnemonic was forgotten. Form_Mnemonics.cpp calls Forget_Mnemonic on a list of items before new letters are chosen, so none of them triggers the step when it is shown again, and the order in which the form assigns letters stays the form's own business. The same condition bounds the recursion: a neighbour that is served has no letter of its own, so its call returns before it looks at anyone else.

The second condition concerns captions without Latin letters. An item shown with "(&P)" behind its caption may change to another such caption; Contains is then false, but Give receives P as the wished letter and normally returns it. The letter has not come free, so I compare the old and the new letter after setText, in upper case because Letters also ignores case. Without this comparison the step would do no harm, since the neighbours would see P as taken, but it would be pointless work.

To reach the neighbours I need Menu_Item objects, while Place_Of_Action()->actions() yields only QAction pointers. The form's Data().controls holds every control in the order of making, which is also the order in the menu, so I can filter it by dynamic_cast and by whether the item's action is in the same place. Attaching a back pointer to each action would work too, but it would store the same relation a second time. The scan is short and runs only when a letter is released.

One released letter can serve one item, so the order of the candidates counts. A hidden item cannot be reached by its letter at the moment, so visible items should come first, and std::stable_partition keeps the menu order within each group. Hidden items are still served when no visible one can use the letter, so that they have it when they appear. Separators may turn up among the candidates, but their Show_Caption does nothing, so they can never take a letter.

There is one side effect to accept. When a program sets all captions one by one and then calls Choose_Mnemonics, an item may hold a letter briefly in between and remember it as its former_letter_. If its new caption has no Latin letters, that letter is the one wished for behind it. This is only a preference among free letters, and items that had a mnemonic before already behave this way. On the menu bar, the letter handed on was held by another bar item until that moment, so I expect no new clash with the form's buttons, though how the form weighs the two still has to be checked.

Tests should pin down the example above, "Up" becoming "U&p" while "&Undo" stays as it is. They should also cover the rename to "Export", after which "Up" remains plain, and a menu with one hidden and one visible candidate for the same letter, where the visible one gets it. An item in another menu that lacks a mnemonic must stay untouched. A last case is a form whose mnemonics are chosen anew, to confirm that the result does not depend on the extra step.

@@ -4,6 +4,8 @@
  * action in Make, add it to that place and hand it to Set_Action, which names it and writes its
  * caption through Show_Caption. Show_Caption keeps the letters of every other action in the same
  * place out of its choice, so a caption that changes leaves the mnemonics of the others alone.
+ * A letter that a caption gives up is not lost: the items of that place that had to go without a
+ * mnemonic choose again, and one whose caption can use the letter gets it.
  */
 #include "platform/forms/Menu.h"
 
@@ -11,6 +13,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Form_Data.h"
@@ -19,6 +23,35 @@
 #include "platform/forms/Qt_Text.h"
 
 namespace Forms {
+
+namespace {
+
+/// The letters that the actions of `place` have, but for that of `own`. Only siblings in the same
+/// menu or bar count.
+Letters Letters_Beside(const QAction* own, const QWidget& place) {
+  Letters letters;
+  for (const QAction* other : place.actions()) {
+    if (other != own) letters.Take(Letter_Of(other->text()));
+  }
+  return letters;
+}
+
+/// The items beside `item` in `place` that have no mnemonic, in the order in which they stand
+/// there, but the hidden ones last: a letter is of more use where it can be seen.
+std::vector<Menu_Item*> Items_Without_Letter(const Menu_Item& item, const QWidget& place) {
+  const auto actions = place.actions();
+  std::vector<Menu_Item*> found;
+  for (Control* control : item.Owner().Data().controls) {
+    auto* other = dynamic_cast<Menu_Item*>(control);
+    if (other == nullptr || other == &item || !actions.contains(other->Action())) continue;
+    if (Letter_Of(other->Action()->text()).isNull()) found.push_back(other);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const Menu_Item* other) { return other->Visible(); });
+  return found;
+}
+
+}  // namespace
 
 Menu_Item::Menu_Item(Form& form, Menu* menu, std::string_view name, std::string_view caption)
     : Control(form, name, caption), menu_(menu) {}
@@ -39,20 +72,26 @@
 }
 
 void Menu_Item::Show_Caption() {
-  Letters letters;
-  // Only siblings in the same menu or bar count; the item's own old text is left out so that its
-  // letter stays free for it.
-  for (const QAction* other : Place_Of_Action()->actions()) {
-    if (other != action_) letters.Take(Letter_Of(other->text()));
-  }
   const QChar own = Letter_Of(action_->text());
   // Remembered for when the caption loses it: a caption with no Latin letters, shown as "(&P)",
   // that changes to another such caption asks Behind for 'P' again.
   if (!own.isNull()) former_letter_ = own.unicode();
   // Matching ignores case: "&Open" renamed "Load" keeps 'O' and becomes "L&oad".
-  const bool keeps = !own.isNull() && Contains(Caption(), own);
-  action_->setText(keeps ? With_Letter(Caption(), own)
-                         : letters.Give(Caption(), Name(), QChar(former_letter_)));
+  if (!own.isNull() && Contains(Caption(), own)) {
+    action_->setText(With_Letter(Caption(), own));
+    return;
+  }
+  // The item's own old text is left out so that its letter stays free for it.
+  Letters letters = Letters_Beside(action_, *Place_Of_Action());
+  action_->setText(letters.Give(Caption(), Name(), QChar(former_letter_)));
+
+  // An item without a letter, such as one just made, gives none up. The items called below are
+  // of this kind, so none of them calls any further.
+  if (own.isNull()) return;
+  // The letter may stand behind the new caption as it stood behind the old one.
+  if (Letter_Of(action_->text()).toUpper() == own.toUpper()) return;
+  // Each sees what the one before it took, so the letter goes to one of them at most.
+  for (Menu_Item* other : Items_Without_Letter(*this, *Place_Of_Action())) other->Show_Caption();
 }
 
 void Menu_Item::Set_Tool_Tip(std::string_view text) {
@@ -62,7 +101,8 @@
   action_->setWhatsThis(tip);
 }
 
-// Every ampersand is doubled, so nothing is underlined; former_letter_ is left as it was.
+// Every ampersand is doubled, so nothing is underlined; former_letter_ is left as it was. The
+// letter is offered to no other item: this is for choosing the letters of a whole form anew.
 void Menu_Item::Forget_Mnemonic() { action_->setText(Escaped(Caption())); }
 
 void Menu_Item::Show_Enabled() { action_->setEnabled(Enabled()); }
@@ -111,7 +151,8 @@
 
 Menu_Separator::Menu_Separator(Menu& menu, std::string_view name)
     : Menu_Item(menu.Owner(), &menu, name, {}) {
-  // The separator's Show_Caption does nothing, so Set_Action only names it and clears its role.
+  // The separator's Show_Caption does nothing, so Set_Action only names it and clears its role,
+  // and a letter that another item gives up passes it by.
   Set_Action(menu.Sheet()->addSeparator());
 }
 
